The delay proxy imitates only the latency of a network, not its bandwidth. A large result reaches the client at local speed, merely shifted by the delay, so benchmarks that move much data look far better than they would across a real link.

Accept an optional fifth argument, BYTES_PER_SECOND, that limits each direction, with all connections sharing that capacity. Under the limit, a fast sender should be slowed down rather than have its whole stream piled up in the proxy's memory. Reject a value that is not positive. Runs with four arguments must keep their present timing. Document the argument in the usage text.

The proxy exists so that a local database server answers as one across a network would. Today it models one property of a network, the fixed delay. In `read_loop` each chunk is stamped with `Clock::now() + delay` as soon as it is read, and nothing in that stamp depends on how large the chunk is. A chunk of 100 bytes and a chunk of 65536 bytes are both due exactly one delay after their read.

That is right for counting round trips, but it is wrong for volume. Take a delay of 5000 microseconds and a result of 1,000,000 bytes. The reader takes the result in pieces of up to 65536 bytes as fast as the server writes them, and each piece is due 5 ms after its own read. The whole result therefore reaches the client about 5 ms later than it would locally. On a link that carries 1,000,000 bytes a second it would need a full second. A benchmark that compares a wide query with a narrow one learns nothing about that difference.

The missing notion is a link that is busy while it sends. I add a `Link` that remembers in `free_at` when it will have sent everything accepted so far. `reserve` starts a chunk at the later of now and `free_at`, adds the chunk's size divided by the rate, and returns the moment when its last byte has left. The chunk is then due at that moment plus `delay`. Transmission time adds up along a stream, as it must, while the delay is still applied once per chunk and does not add up.

With the same delay and a limit of 1,000,000 bytes a second, the 1,000,000-byte result now occupies the link for about one second, and its last chunk is due about 1.005 seconds after the first read. A query of 100 bytes on an idle link costs 0.1 ms of link time, so it is due 5.1 ms after its read instead of 5 ms. Small statements stay dominated by latency and large ones by bandwidth, which is what a real network shows.

The simplest alternative would be to pace in the writer thread, since it already waits until a chunk is due. The reader would then still drain the sender at local speed, and the rest of a large result would sit in `chunks`. The sender would also believe that its data had gone out long before it had. Waiting in the reader is better: when it stops reading, the socket's buffer fills, and the sender blocks as it would behind a slow link. If the receiver keeps up, the queue then holds roughly what is in flight. At 1,000,000 bytes a second and a 5 ms delay that is about 15,000 bytes plus a chunk.

Waiting until each chunk has completely left would lose throughput, however. A thread always wakes a little late, and if the link had gone idle by then, every late wake-up would be time in which nothing is sent. So the reader may run 10 ms ahead: `wait_for` sleeps until the chunk's sending time minus `lead`. As long as a wake-up is late by less than that, `free_at` is still in the future when the next chunk arrives, and `reserve` continues from `free_at` without a gap. Both are absolute times, so small errors do not accumulate.

The chunk size matters as well. A chunk is delivered whole once its last byte has left, so 65536 bytes at 1,000,000 bytes a second would appear in steps of about 65 ms and hold up everything behind them. With a limit I read at most what the link sends in a millisecond, but no less than 1500 bytes and no more than the buffer. At 1,000,000 bytes a second a millisecond is worth 1000 bytes, so the lower bound applies and a full chunk takes 1.5 ms. At 100,000,000 bytes a second it is worth 100,000 bytes, so the buffer size of 65536 applies.

The capacity belongs to the direction and not to the connection. If each connection had its own allowance, ten parallel connections would get ten times the bandwidth, and a benchmark with a connection pool would flatter itself. Two `Link` objects, one towards the server and one towards the client, are therefore created in `main` and handed by reference to each `serve` thread. The directions do not compete with each other, as on a full-duplex link. Since chunks are small and each reader waits after its own chunk, a short query from one connection is not stuck behind the whole result of another.

Sharing brings two things to get right. The first is locking: `free_at` is updated under the link's own mutex, and `reserve` returns before `read_loop` takes the direction's `lock`, so the two mutexes are never held together. The guard on `lock` now needs a scope of its own, because the reader must not sleep while it holds the mutex that protects `chunks`. The second is lifetime. The `serve` threads are detached, so the links have to outlive them, and they do, because the accept loop in `main` has no way out once connections are being served.

Order within a connection also survives. Each direction has a single reader, and the times that `reserve` returns never go backwards for it, because `free_at` only grows. Adding the constant `delay` preserves that. The chunks in the queue thus stay sorted by due time, which the writer relies on when it takes them from the front.

Runs with four arguments must behave as before, since earlier measurements are only comparable if nothing shifts. I represent the absence of a limit as a rate of 0. In that case `chunk_size` returns the full buffer size, `reserve` returns the current time without touching the mutex, and `wait_for` does nothing. The due time is again the time just after the read plus `delay`.

That 0 is internal, so a user who passes 0 should not silently get an unlimited link. When the fifth argument is present, it has to be positive, and otherwise the program prints a message and returns 2, as it does for a bad SECONDS. Text that is not a number is read as 0 by `std::atoll` and is refused the same way. The check comes before the signal handlers are installed and before the listening socket is created, so a refused start leaves nothing behind. The arithmetic is safe too: 65536 bytes times 1,000,000,000 fits easily in a `long long`.

The texts need to follow. The usage message gains the optional argument, and the header explains that the limit applies to each direction and is shared. The header also says that the reader waits for the link, since its present description knows only the stamping. One limit of the model remains as it is today: a receiver that stops reading still lets `chunks` grow, though with a limit the growth cannot be faster than the link.

A test should put the proxy in front of a small local server and check lower bounds, because upper bounds depend on the load of the machine. With a rate of 1,000,000, sending 500,000 bytes should take no less than about half a second, and two connections that each send 250,000 bytes at once should together take as long. The bytes must arrive complete and in order. A four-argument run should still deliver a large result without that extra time, and a fifth argument of 0 should end with status 2.

@@ -1,8 +1,14 @@
 // A local proxy that holds back every byte by a fixed delay in each
 // direction, so that a local database server answers as one across a
-// network would: each round trip then costs twice the delay more.
+// network would: each round trip then costs twice the delay more. It can
+// also limit the bytes that pass in a second, so that large queries and
+// results take the time they would take on such a link.
 //
 //   delay_proxy LISTEN_SOCKET SERVER_SOCKET DELAY_MICROSECONDS SECONDS
+//               [BYTES_PER_SECOND]
+//
+// BYTES_PER_SECOND limits each direction by itself; all connections share
+// it. Without it, only the delay applies.
 //
 // Listens on unix socket LISTEN_SOCKET and forwards each connection to unix
 // socket SERVER_SOCKET; it never opens a network socket. Stops by itself
@@ -12,11 +18,15 @@
 // Each direction of a connection has a reader thread, which stamps each
 // chunk read with the time it is due, and a writer thread, which sends it
 // at that time: chunks keep their order, and the delay does not add up
-// along a stream.
+// along a stream. With a limit, the time a chunk is due also counts its
+// turn on the link, and the reader reads on only once the link has nearly
+// caught up: a fast sender is then held up by its full socket, and its
+// stream does not pile up here.
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -24,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -39,11 +50,55 @@
   _exit(0);
 }
 
+// One direction of the network, shared by all connections. It sends one
+// chunk after another at `bytes_per_second`; 0 means no limit, and then
+// sending takes no time.
+struct Link {
+  explicit Link(long long rate) : bytes_per_second(rate) {}
+
+  // How far the readers may run ahead of the link. A reader that wakes up
+  // late by less than this leaves no gap on the link.
+  static constexpr std::chrono::milliseconds lead{10};
+
+  const long long bytes_per_second;
+  std::mutex lock;
+  Clock::time_point free_at{};  // when all chunks accepted so far are sent
+
+  // How many bytes to read at once, `most` at the highest: what the link
+  // sends in a millisecond, so that connections take turns in small steps,
+  // but no less than about a packet.
+  std::size_t chunk_size(std::size_t most) const {
+    if (bytes_per_second == 0) return most;
+    const auto step = static_cast<std::size_t>(bytes_per_second / 1000);
+    return std::clamp<std::size_t>(step, 1500, most);
+  }
+
+  // Takes the next turn on the link for `size` bytes; returns the time at
+  // which the last of them is sent.
+  Clock::time_point reserve(std::size_t size) {
+    const auto now = Clock::now();
+    if (bytes_per_second == 0) return now;
+    const std::chrono::nanoseconds cost(static_cast<long long>(size) * 1000000000 /
+                                        bytes_per_second);
+    std::lock_guard<std::mutex> hold(lock);
+    free_at = std::max(free_at, now) + std::chrono::duration_cast<Clock::duration>(cost);
+    return free_at;
+  }
+
+  // Holds a reader back until its chunk, sent at `sent`, is at most `lead`
+  // from done.
+  void wait_for(Clock::time_point sent) const {
+    if (bytes_per_second != 0) std::this_thread::sleep_until(sent - lead);
+  }
+};
+
 // One direction of a connection: bytes from `from` go to `to`, each chunk
-// `delay` after it was read.
+// `delay` after `link` has sent it.
 struct Direction {
-  Direction(int from_fd, int to_fd, std::chrono::microseconds d) : from(from_fd), to(to_fd), delay(d) {}
+  Direction(int from_fd, int to_fd, Link& l, std::chrono::microseconds d)
+      : from(from_fd), to(to_fd), link(l), delay(d) {}
   int from, to;
+  Link& link;
   std::chrono::microseconds delay;
   std::mutex lock;
   std::condition_variable ready;
@@ -52,12 +107,17 @@
 
   void read_loop() {
     char buffer[65536];
+    const std::size_t most = link.chunk_size(sizeof buffer);
     for (;;) {
-      const ssize_t n = read(from, buffer, sizeof buffer);
+      const ssize_t n = read(from, buffer, most);
       if (n <= 0) break;
-      std::lock_guard<std::mutex> hold(lock);
-      chunks.emplace_back(Clock::now() + delay, std::string(buffer, n));
-      ready.notify_one();
+      const auto sent = link.reserve(static_cast<std::size_t>(n));
+      {
+        std::lock_guard<std::mutex> hold(lock);
+        chunks.emplace_back(sent + delay, std::string(buffer, n));
+        ready.notify_one();
+      }
+      link.wait_for(sent);
     }
     std::lock_guard<std::mutex> hold(lock);
     closed = true;
@@ -97,15 +157,17 @@
   return a;
 }
 
-// Forwards `client` to a new connection to the server, both ways.
-void serve(int client, sockaddr_un server, std::chrono::microseconds delay) {
+// Forwards `client` to a new connection to the server, both ways: over
+// `up_link` to the server and over `down_link` back.
+void serve(int client, sockaddr_un server, std::chrono::microseconds delay, Link& up_link,
+           Link& down_link) {
   const int upstream = socket(AF_UNIX, SOCK_STREAM, 0);
   if (upstream < 0 || connect(upstream, reinterpret_cast<sockaddr*>(&server), sizeof server) != 0) {
     close(client);
     if (upstream >= 0) close(upstream);
     return;
   }
-  Direction up(client, upstream, delay), down(upstream, client, delay);
+  Direction up(client, upstream, up_link, delay), down(upstream, client, down_link, delay);
   std::thread threads[] = {std::thread(&Direction::read_loop, &up),
                            std::thread(&Direction::write_loop, &up),
                            std::thread(&Direction::read_loop, &down),
@@ -118,9 +180,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
+  if (argc != 5 && argc != 6) {
     std::fprintf(stderr,
-                 "usage: delay_proxy LISTEN_SOCKET SERVER_SOCKET DELAY_MICROSECONDS SECONDS\n");
+                 "usage: delay_proxy LISTEN_SOCKET SERVER_SOCKET DELAY_MICROSECONDS SECONDS"
+                 " [BYTES_PER_SECOND]\n");
     return 2;
   }
   listen_path = argv[1];
@@ -132,6 +195,14 @@
     std::fprintf(stderr, "delay_proxy: SECONDS must be positive, the delay not negative\n");
     return 2;
   }
+  const long long rate = argc == 6 ? std::atoll(argv[5]) : 0;
+  if (argc == 6 && rate <= 0) {
+    std::fprintf(stderr, "delay_proxy: BYTES_PER_SECOND must be positive\n");
+    return 2;
+  }
+  // Used by the threads of all connections: main does not return once it
+  // accepts them, so the links outlive the threads.
+  Link up_link(rate), down_link(rate);
   std::signal(SIGINT, stop);
   std::signal(SIGTERM, stop);
   std::signal(SIGPIPE, SIG_IGN);
@@ -151,6 +222,6 @@
   for (;;) {
     const int client = accept(listener, nullptr, nullptr);
     if (client < 0) continue;
-    std::thread(serve, client, server, delay).detach();
-  }
-}
+    std::thread(serve, client, server, delay, std::ref(up_link), std::ref(down_link)).detach();
+  }
+}
